The tests for key removal run only Info_RemoveKey and Info_RemoveKey_Big. Info_StripKey and Info_StripKeyBig, which do the same removal without the size check, are not run directly, so a fault in either could go unnoticed or show up only through another function. Please cover both. They should give the same results as the checked functions on the existing removal rows, match keys regardless of case, handle a text that exactly fills its limit, and accept a text one character over the limit without a drop error. The existing checks must stay as strict as they are.

The removal table in RemovesWholePairsOnly runs two functions on each row, Info_RemoveKey on a normalInfo_t and Info_RemoveKey_Big on a bigInfo_t. The header declares two more, Info_StripKey and Info_StripKeyBig, and describes them as the removal itself without the size check. The checked functions probably call them after testing the length, but that is an inference. Even if it holds, the tests never state the one property that sets the strip functions apart, which is that an overlong text is not an error for them.

The contract is narrow enough to test without knowing the implementation. All four functions take a char* and a const char* and return nothing. Within the limit they should leave the same text, and past the limit the checked ones raise a drop error while the strip ones do their work. So the existing rows can serve the strip functions as they stand, and the oversize test is the natural place for the difference.

Running four functions on each row by copying the present pattern would mean four buffers, four strcpy calls and four comparisons in one loop body. I prefer a small template, textAfterRemoval, which takes the buffer type, the function, the text and the key, and returns what is left. Each row then needs one line per function, and a failing line shows which function was called.

A single table of four function pointers, all run on a bigInfo_t, would be shorter still. I decide against it because the normal functions would then work in 8192 bytes instead of the MAX_STRING_CHARS they are meant for. A write past 1024 bytes would land in valid memory, where a memory checker has nothing to report. With the buffer type as a template parameter, Info_RemoveKey and Info_StripKey keep a normalInfo_t, so the present check does not become weaker.

The row with the key "a\1" needs a moment of thought, because the header states the rule about backslashes at the checked functions. The strip functions are described as lacking only the size check, so the rule should hold for them too. Matching against parsed keys leads to the same result: the text "\a\1" has the key "a", which is not equal to "a\1", so the text stays whole. I therefore see no reason to leave that row out for them.

For case and repeated keys I add one text to RemovalMatchesKeysAsLookupDoes: "\Ip\peer\IP\again\x\1\iP\last" with the key "ip". Two matches stand side by side at the front and a third stands at the end, behind a pair that must survive. Both strip functions should leave "\x\1". A removal that stops at the first match would leave "\IP\again\x\1\iP\last", and one that steps on after closing a gap would keep the second match. At present this test ends with Info_RemoveKey_Big on a text with a single match, so neither mistake would be caught there for the strip functions.

A text that exactly fills the buffer deserves its own test, because the table rows are all short. "\k\1" has 4 characters, and a second pair of MAX_STRING_CHARS - 5, that is 1019, brings the text to 1023, which leaves exactly the terminator's byte in the buffer. Removing "k" has to move the whole 1019-character rest forward by 4, so source and destination overlap heavily. The big variant has 4 plus 8187, which is 8191. I run the checked functions on these texts as well, since a full text is still within their limit.

For the oversize case the static text holds MAX_STRING_CHARS characters at that point, and the setter has just been expected to drop on it. Info_StripKey with the absent key "x" should report "<no drop>" and leave the text equal to normalLimit plus "v". With the key "a" it should remove the only pair and leave "". The second call matters because a function that silently returned on an overlong text would pass the first one. The big half does the same with Info_StripKeyBig after the large setter's drop, when the text has BIG_INFO_STRING characters.

The order inside that test matters. Stripping "a" empties the shared array, so it has to come after every check that needs the long text. In the normal half the following strcpy of bigLimit fills the array again, and in the big half nothing follows. The array has room for BIG_INFO_STRING + 2 bytes, so the overlong texts are still valid memory for the strip functions.

Two comments would become wrong. The one above the table speaks of both removal functions and says that they differ only in the length they accept, so it has to describe four functions and the missing size check. The one in the oversize test says that MAX_STRING_CHARS characters are too many for the normal functions, which is not true of Info_StripKey, so it should speak of the normal functions that check the length. The engine itself needs no change, since these expectations follow from the header's description.

@@ -27,6 +27,17 @@
 struct bigInfo_t {
   char text[BIG_INFO_STRING] = "";
 };
+
+// What `removal` leaves of `before`. bufferType is normalInfo_t or bigInfo_t, whichever the function
+// works within, so that a write past its limit is a write past the array.
+template <typename bufferType>
+std::string textAfterRemoval(void (*removal)(char* info, const char* key),
+                             const std::string& before, const char* key) {
+  bufferType info;
+  std::strcpy(info.text, before.c_str());
+  removal(info.text, key);
+  return info.text;
+}
 
 // A pair text of exactly `length` characters: "\k\vvvv...".
 std::string pairOfLength(const char* key, size_t length) {
@@ -169,6 +180,12 @@
   EXPECT_STREQ(big.text, "\\x\\1\\ip\\real");
   Info_RemoveKey_Big(big.text, "IP");
   EXPECT_STREQ(big.text, "\\x\\1");
+
+  // The strip functions match in the same way: two matches side by side at the front, and one more
+  // behind a pair that stays.
+  const char* mixed = "\\Ip\\peer\\IP\\again\\x\\1\\iP\\last";
+  EXPECT_EQ(textAfterRemoval<normalInfo_t>(Info_StripKey, mixed, "ip"), "\\x\\1");
+  EXPECT_EQ(textAfterRemoval<bigInfo_t>(Info_StripKeyBig, mixed, "ip"), "\\x\\1");
 }
 
 TEST(InfoRemoveKey, RemovesWholePairsOnly) {
@@ -187,19 +204,28 @@
       {"\\a\\1", "a\\1", "\\a\\1"},     // a key holding a backslash is ignored
       {"\\\\e\\a\\1", "", "\\a\\1"},
   };
-  // Both removal functions run on each row and must agree, since they differ only in the length
-  // they accept.
+  // All four removal functions run on each row and must agree: the big ones differ only in the
+  // length they work within, and the strip ones only in that they do not check it.
   for (const removeCase_t& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " - " + c.key);
-    normalInfo_t info;
-    std::strcpy(info.text, c.before);
-    Info_RemoveKey(info.text, c.key);
-    EXPECT_STREQ(info.text, c.after);
-    bigInfo_t big;
-    std::strcpy(big.text, c.before);
-    Info_RemoveKey_Big(big.text, c.key);
-    EXPECT_STREQ(big.text, c.after);
+    EXPECT_EQ(textAfterRemoval<normalInfo_t>(Info_RemoveKey, c.before, c.key), c.after);
+    EXPECT_EQ(textAfterRemoval<normalInfo_t>(Info_StripKey, c.before, c.key), c.after);
+    EXPECT_EQ(textAfterRemoval<bigInfo_t>(Info_RemoveKey_Big, c.before, c.key), c.after);
+    EXPECT_EQ(textAfterRemoval<bigInfo_t>(Info_StripKeyBig, c.before, c.key), c.after);
   }
+}
+
+TEST(InfoRemoveKey, ClosesTheGapInAFullText) {
+  // "\k\1" takes 4 characters, so each text is one short of its buffer size and nearly all of it
+  // has to move forward.
+  const std::string rest = pairOfLength("f", MAX_STRING_CHARS - 5);
+  const std::string full = "\\k\\1" + rest;
+  EXPECT_EQ(textAfterRemoval<normalInfo_t>(Info_RemoveKey, full, "k"), rest);
+  EXPECT_EQ(textAfterRemoval<normalInfo_t>(Info_StripKey, full, "k"), rest);
+  const std::string bigRest = pairOfLength("f", BIG_INFO_STRING - 5);
+  const std::string bigFull = "\\k\\1" + bigRest;
+  EXPECT_EQ(textAfterRemoval<bigInfo_t>(Info_RemoveKey_Big, bigFull, "k"), bigRest);
+  EXPECT_EQ(textAfterRemoval<bigInfo_t>(Info_StripKeyBig, bigFull, "k"), bigRest);
 }
 
 TEST(InfoSetValueForKey, RefusesSeparatorsQuotesAndSemicolons) {
@@ -276,9 +302,15 @@
   // it removes anything.
   EXPECT_EQ(DropTextOf([] { Info_SetValueForKey(text, "x", "1"); }),
             "Info_SetValueForKey: oversize infostring");
-  // MAX_STRING_CHARS characters are too many for the normal functions but well within the limit of
-  // the big ones.
+  // MAX_STRING_CHARS characters are too many for the normal functions that check the length but
+  // well within the limit of the big ones.
   EXPECT_EQ(DropTextOf([] { Info_RemoveKey_Big(text, "x"); }), "<no drop>");
+  // The strip function has no size check: it leaves a text without the key alone and still removes
+  // a key that is there.
+  EXPECT_EQ(DropTextOf([] { Info_StripKey(text, "x"); }), "<no drop>");
+  EXPECT_EQ(std::string(text), normalLimit + "v");
+  EXPECT_EQ(DropTextOf([] { Info_StripKey(text, "a"); }), "<no drop>");
+  EXPECT_STREQ(text, "");
 
   const std::string bigLimit = pairOfLength("a", BIG_INFO_STRING - 1);
   std::strcpy(text, bigLimit.c_str());
@@ -289,6 +321,11 @@
   // The large setter reports under the name of the normal one, so the two messages are equal.
   EXPECT_EQ(DropTextOf([] { Info_SetValueForKeyLarge(text, "x", "1"); }),
             "Info_SetValueForKey: oversize infostring");
+  // Last, because removing "a" empties the text.
+  EXPECT_EQ(DropTextOf([] { Info_StripKeyBig(text, "x"); }), "<no drop>");
+  EXPECT_EQ(std::string(text), bigLimit + "v");
+  EXPECT_EQ(DropTextOf([] { Info_StripKeyBig(text, "a"); }), "<no drop>");
+  EXPECT_STREQ(text, "");
 }
 
 // Backslashes pass, because a whole info string is checked here and not a single key or value.
